Before the active scene has a physics world, two calls in Physics give misleading answers. GetIgnoreLayerCollision reports every pair as not ignored, even one that the physics settings ignore, and the answer can flip once the first collider appears. A Raycast that finds no world returns false but leaves the previous result in the caller's RaycastHit. GetIgnoreLayerCollision should answer from the physics settings from the start; it may create the world to do so, as the gravity calls already do. A Raycast that hits nothing, with or without a world, should leave the passed hit empty.

The calls here treat a missing PhysicsWorld in two ways. ActiveWorld uses FindSystem and can return null, while IgnoreLayerCollision, Gravity and SetGravity use Scene::System, which creates the world on demand. GetIgnoreLayerCollision sits in the wrong group: it goes through ActiveWorld and returns false when the pointer is null. A new world starts from Settings/Physics.json when the content has it, so a missing world does not mean that every layer pair collides. It only means that nobody has loaded the settings yet.

Take settings that ignore layers 8 and 4, in a scene where no collider has been active. Under the present lines GetIgnoreLayerCollision(8, 4) finds no world and returns false. Once the first collider is active the world exists, its matrix has the pair switched off, and the same call returns true although nobody has changed anything. With the new lines the first call creates the world, reads the matrix and returns true straight away. For a pair that the settings leave on, such as 0 and 31, the answer is false before and after.

Raycast has a related weakness. With no world, the expression stops at the null check and returns false without touching hit. Suppose a caller reuses a RaycastHit whose distance is 5 and whose point is (0, 0, 5) from an earlier scene, and then casts in a scene that has no world. It gets false, but hit still says distance 5 and point (0, 0, 5). After the change the same call still returns false, and hit is a default RaycastHit: distance 0, point (0, 0, 0) and an unset collider. The callers that I know of test the return value before they use the hit, so they should see no difference. The change protects code that keeps a hit around and inspects its collider later.

I apply the reset to every miss and not only to the missing world. The present line hands the pointer to PhysicsWorld::Raycast and does nothing more when that returns false, so the contents of hit after a miss depend on what the world does with it. Whether the world already clears it still has to be checked, but if it does, a second reset is harmless. One rule, that a false result means an empty hit, is easier to rely on than a rule that depends on whether a collider has ever been active.

The order of the reset matters. origin and direction are const references, and a caller may continue a ray from its last hit by passing hit.point as origin, or hit.normal as direction, together with the address of that same hit. Clearing the hit at the top of the function would turn the origin into (0, 0, 0) before the query runs. I therefore store the result first and clear the hit only after the query has returned false. A null hit stays valid, because the reset also checks the pointer.

For the layer read I considered keeping the lookup and reading the settings separately when there is no world. That would mean a second place that loads and interprets the settings, and it could drift from what the world does. Creating the world is already what Gravity does for a plain read, so I follow that. I put the creating lookup in a small helper next to ActiveWorld, and the four gravity and layer calls share it. The queries keep the plain lookup, since a scene without a world has nothing to hit and a ray should not create one.

The visible side effect is that GetIgnoreLayerCollision can now create a physics world in a scene that had none. An out-of-range layer also gets whatever LayerCollisionMatrix::Collides says, where a missing world used to give false; that is how the call already behaves once a world exists. The comment at the top has to change too, because it names only the gravity calls and IgnoreLayerCollision as going through Scene::System.

Tests should read an ignored pair as the very first physics call in a fresh scene, and read a colliding pair the same way. For rays, a test should fill a hit, cast in a scene without a world, and expect false with distance 0 and no collider. A second one should do the same with a world and a ray that misses. A third should pass hit.point as the origin along with the same hit, and check that a collider further along is still found.

@@ -1,7 +1,8 @@
 /*
  * Forwards static physics calls to the active scene's PhysicsWorld, looked up again on each call.
- * Ray and overlap queries only look for a world and report nothing when there is none, while the
- * gravity calls and IgnoreLayerCollision go through Scene::System, which gives a reference.
+ * Ray and overlap queries only look for a world and report nothing when there is none; what they
+ * fill in then holds no old results. The gravity and layer collision calls, reads included, go
+ * through Scene::System, which makes a missing world, so that they always see the physics settings.
  */
 #include "engine/physics/physics.h"
 
@@ -12,13 +13,22 @@
 namespace engine {
 
 namespace {
+// The world if the scene has one, else null. For queries: without a world there is nothing to hit.
 PhysicsWorld* ActiveWorld() { return Scene::Active().FindSystem<PhysicsWorld>(); }
+
+// The world, made now if the scene has none yet. For gravity and the layer matrix: a new world starts
+// from the physics settings, so a read before the first collider must not guess at them.
+PhysicsWorld& SettingsWorld() { return Scene::Active().System<PhysicsWorld>(); }
 }  // namespace
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask, RaycastHit* hit,
                       QueryTriggers triggers) {
   PhysicsWorld* w = ActiveWorld();
-  return w && w->Raycast(origin, direction, maxDistance, mask, triggers, hit);
+  const bool met = w && w->Raycast(origin, direction, maxDistance, mask, triggers, hit);
+  // A miss leaves an empty hit, so a reused one holds no old result. Emptied only after the query:
+  // `origin` and `direction` may refer to this same hit (a ray continued from its point).
+  if (!met && hit) *hit = RaycastHit();
+  return met;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask, QueryTriggers triggers) {
@@ -49,18 +59,18 @@
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
   // The flag is inverted: ignoring a pair clears its bits in the collision matrix.
-  Scene::Active().System<PhysicsWorld>().SetLayersCollide(a, b, !ignore);
+  SettingsWorld().SetLayersCollide(a, b, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-  PhysicsWorld* w = ActiveWorld();
-  // Without a world no pair counts as ignored.
-  return w ? !w->Matrix().Collides(a, b) : false;
+  // The settings may ignore a pair before the scene has any collider, so this read makes the world
+  // too instead of taking a missing one to mean that every pair collides.
+  return !SettingsWorld().Matrix().Collides(a, b);
 }
 
-Vec3 Physics::Gravity() { return Scene::Active().System<PhysicsWorld>().Gravity(); }
+Vec3 Physics::Gravity() { return SettingsWorld().Gravity(); }
 
-void Physics::SetGravity(const Vec3& gravity) { Scene::Active().System<PhysicsWorld>().SetGravity(gravity); }
+void Physics::SetGravity(const Vec3& gravity) { SettingsWorld().SetGravity(gravity); }
 
 Transform* RaycastHit::transform() const {
   // A hit whose collider resolves to null, or whose collider has no game object, gives a null
